A notification send that a signal interrupts before anything is queued currently ends in an exception, and the module event is lost. Have such a send tried again a small, fixed number of times, so that a passing signal does not cost a restart request or a status change.

Send calls zmq_send once and sorts the outcome into three: success returns, EAGAIN drops the message, and anything else throws zmq::error_t. EINTR falls into the last group, although it says nothing bad about the socket or the message. It only means that a signal arrived before the message was sent. The drivers use these encoders for events such as socket state changes, timeouts and restart requests, so one badly timed signal can lose an event that a second call would probably deliver.

I want the retry inside Send, because the packed buffer is still intact there and the call can simply be repeated. Retrying in a caller would mean packing the notification again, and for a restart request it would probably print the reason twice as well. ZeroMQ reports EINTR only when the message has not been sent, so repeating the call cannot publish it twice. I prefer a limit to an endless loop: under a steady stream of signals the event thread should get an error eventually rather than stay in Send. Five calls in all is a judgement, not a measured value.

Take a send that gives EINTR on the first call and succeeds on the second. Today the first result throws zmq::error_t; with the retry, Send returns normally and one message goes out. If all five calls give EINTR, the fifth throws zmq::error_t, still carrying EINTR, because nothing between zmq_send and the throw changes the error number. EAGAIN on any attempt still drops the message, and an error such as ETERM still throws at once. The bytes and the flags value 0 stay as they are.

The comments on Send and at the top of the file have to allow for more than one call. A test needs a substitute zmq_send that returns chosen errors. It should pin down one interruption followed by success, five interruptions in a row, EAGAIN after an interruption, and another error that throws without a second call. Whether the drivers catch zmq::error_t around these encoders still has to be checked, but the retry does not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Turns module events into single ZeroMQ messages. Each function checks its socket, builds a local
  * Notification, whose constructor packs the kind, appends the event's elements in wire order and
- * sends the buffer once. Nothing is kept between calls, so the order of the pack calls is the
+ * sends one message. Nothing is kept between calls, so the order of the pack calls is the
  * whole protocol.
  */
 #include "lmd/lmd-notifications.h"
@@ -28,6 +28,9 @@
 // Only where the buffer starts; sbuffer grows if a long text needs more.
 constexpr std::size_t kInitialBuffer = 8192;
 
+// The most zmq_send calls made for one message while signals keep interrupting them.
+constexpr int kSendAttempts = 5;
+
 // One notification under construction: the buffer, its packer and the kind
 // already packed.
 class Notification {
@@ -40,13 +43,18 @@
 
   Packer& Pack() { return packer; }
 
-  // One message, flags 0. Would-block drops it; other errors are thrown.
+  // One message, flags 0. Would-block drops it; a call interrupted by a signal is repeated, up to
+  // kSendAttempts calls in all. Other errors, and an interruption of the last call, are thrown.
   void Send(zmq::socket_t* socket) {
-    // The bytes are copied during the call, so the Notification may be destroyed straight after
-    // it.
-    if (zmq_send(socket->handle(), buffer.data(), buffer.size(), 0) >= 0) return;
-    if (zmq_errno() == EAGAIN) return;
-    throw zmq::error_t();
+    for (int attempt = 1;; ++attempt) {
+      // The bytes are copied during the call, so the Notification may be destroyed straight after
+      // it.
+      if (zmq_send(socket->handle(), buffer.data(), buffer.size(), 0) >= 0) return;
+      const int error = zmq_errno();
+      if (error == EAGAIN) return;
+      // An interrupted call has sent nothing, so repeating it cannot publish the message twice.
+      if (error != EINTR || attempt == kSendAttempts) throw zmq::error_t();
+    }
   }
 
  private:
